A backup keeps a level's bytes but not its age. The copy's modification time is the moment the backup is written, and the level's own time is lost once the level is replaced. Someone choosing which backup to go back to therefore cannot tell when its content was last changed. A backup should carry the modification time of the level it was copied from. If the level changes while it is being copied, or the time cannot be read or set, the backup should still be made and keep its own writing time. Backup names and thinning stay as they are.

keep_backup reads the level into `bytes` and hands them to write_whole, which puts them into a fresh ".part" file and renames it into place. Only the content makes that trip. The new file gets its modification time from its last write, so every backup is dated at the moment it was made. That moment is already in the backup's name, which is built from the local time. The one date that is not recorded anywhere, when the level itself was last changed, disappears as soon as the caller replaces the level.

Take a level last written on 1 March 2024 at 10:00:00 and backed up on 15 June 2024 at 14:30:00. Under the present lines the backup's name says 15 June and its modification time says 15 June as well, give or take the time the write takes. With the change the name still says 15 June, while the modification time says 1 March at 10:00:00. The two dates then answer two different questions: when the copy was taken, and how old its content is.

The simplest place to set the time would be keep_backup, after write_whole has returned. I prefer to do it inside write_whole, on the temporary file. There it happens before the fsync, so the flush covers the time along with the data, and the final name never appears with the wrong date. It has to come after the write loop, because each write moves the modification time on again. The rename leaves the file's modification time alone, so what is set on the ".part" file is what the backup ends up with.

For reading and setting the time I use std::filesystem's last_write_time instead of the fields of struct stat. The file already has the `fs` alias, and file_time_type holds the time as finely as the library can express it. The nanosecond field of struct stat also has different names on different systems, which this avoids. I use the overloads that take a std::error_code, so a failure does not throw through a function that reports its problems through `why`.

The time has to belong to the bytes that were read. If another program writes the level between taking the time and finishing the read, the old date would sit on newer content. So a small helper around read_whole takes the time before and after the read, and reports it as known only when both queries succeed and agree. When they differ, write_whole gets a null pointer and the backup keeps its writing time, as today. This is not a lock: a write that falls within the filesystem's time resolution can go unnoticed, which I accept for a date.

A time that cannot be set must not cost the backup. Some filesystems may refuse it, and the callers run this step just before a level is replaced, so the content matters far more than its date. The error code is therefore dropped and `ok` stays as it was. The reported reasons stay correct too. The time is set only while `ok` is true, so errno from a failed write is still the one that reaches `*why`, and a failing fsync sets its own. In the helper, a failed read returns straight after read_whole, so keep_backup's "cannot read" text still uses the errno left by the read.

The change does introduce one trap. Two backups of an unchanged level now have the same modification time, and a backup made later can hold an older date than an earlier one. Anyone who later picks the oldest backup by file time would get it wrong. The comment at the top already says that the names are the only record of a backup's age, and I extend it to say what the modification time means now. Restoring an edit goes through the same backup step, so the level it replaces is dated in the same way.

A test should give a level a modification time well in the past, call keep_backup, and check that the file at `*made` has the same bytes and the same time, allowing for the filesystem's resolution. It should also check that the level's own time has not moved. A second backup of the same level should get another name and the same modification time. The case of a level changing during the read depends on timing, so I would leave it to review.

@@ -3,7 +3,9 @@
  * unsaved edits. A backup is read whole, written under a free name made from the level's name and
  * the local time, and only then are older ones removed. The names themselves are the only record
  * of age and owner, so the code that builds them and the code that parses them must change
- * together. Restoring an edit goes through the same backup step first and stops if that fails.
+ * together. A backup's modification time is that of the level it was copied from: it tells how old
+ * the content is, not when the backup was made, so it must not be used to find the oldest backup.
+ * Restoring an edit goes through the same backup step first and stops if that fails.
  */
 #include "level_backups.h"
 
@@ -45,8 +47,22 @@
     return !in.bad();
 }
 
-// Writes `bytes` to a temporary file beside `path`, flushed, then renamed over it.
-bool write_whole(const std::string& path, const std::string& bytes, std::string* why) {
+// read_whole, with the modification time that belongs to the bytes in `modified`. `dated` is false
+// when that time is not known: it could not be read, or the file was written to during the read.
+bool read_dated(const std::string& path, std::string& bytes, fs::file_time_type& modified, bool& dated) {
+    std::error_code before, after;
+    modified = fs::last_write_time(path, before);
+    // Nothing comes between a failed read and the return, so errno still tells the caller why.
+    if (!read_whole(path, bytes)) return false;
+    const fs::file_time_type now = fs::last_write_time(path, after);
+    dated = !before && !after && now == modified;
+    return true;
+}
+
+// Writes `bytes` to a temporary file beside `path`, flushed, then renamed over it. The file gets
+// the modification time `modified`, or keeps the time of writing when that is null.
+bool write_whole(const std::string& path, const std::string& bytes, const fs::file_time_type* modified,
+                 std::string* why) {
     // The rename replaces `path` in one step only because both names lie in the same folder. A
     // leftover ".part" file does not end in ".vmp", so it is never counted as a backup.
     const std::string temp = path + ".part";
@@ -64,6 +80,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) ok = false;
         else done += static_cast<size_t>(n);
+    }
+    // Set after the last write, which would move the time on again, and before the flush, which
+    // then covers it too. A filesystem that refuses the time does not make the write fail, as the
+    // bytes matter more than their date.
+    if (ok && modified) {
+        std::error_code ignored;
+        fs::last_write_time(temp, *modified, ignored);
     }
     // Flushed before the rename, so that the final name does not come to stand for data that has
     // not reached the disk.
@@ -144,7 +167,10 @@
     // Anything that is not a regular file, a folder for example, also counts as needing no backup.
     if (::stat(level.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
     std::string bytes;
-    if (!read_whole(level, bytes)) {
+    // The level's own time goes with its bytes, since replacing the level would lose it.
+    fs::file_time_type modified;
+    bool dated = false;
+    if (!read_dated(level, bytes, modified, dated)) {
         *why = "cannot read " + level + ": " + std::strerror(errno);
         return false;
     }
@@ -167,7 +193,7 @@
         if (::lstat(path.c_str(), &taken) != 0) break;
     }
     std::string failure;
-    if (!write_whole(path, bytes, &failure)) {
+    if (!write_whole(path, bytes, dated ? &modified : nullptr, &failure)) {
         *why = "cannot write " + path + ": " + failure;
         return false;
     }
